When a price list test goes wrong, its output often hides the cause. A run with ORV_UPDATE_GOLDEN stays green when the golden cannot be written, and it accepts an empty text as the new golden. A file that cannot be opened reads as empty text, a golden mismatch does not name the golden, and a wrong entry screen ends the test with a bare cast exception. The unit rate loop does not say which price line is off. Failures should name the file, screen or price line concerned, and an update run must fail when it has no text or cannot write.

The worst case is the update branch of expectGolden. It writes through a temporary std::ofstream and returns without looking at the stream. If the golden folder is missing or the file is read-only, the stream fails quietly, nothing is stored, and the helper reports no failure. Somebody who has just refreshed the golden then believes it is current. I want the stream to have a name, so that its state can be checked once the text is out.

fileText adds to this. An ifstream that did not open yields no characters, so the function returns an empty string, just as it does for an empty file. Suppose the printed workbook cannot be opened during an update run: text is "", the ofstream truncates the golden to zero bytes, and the helper still returns without a failure. With the new lines, fileText reports "cannot open" with the path, and expectGolden stops at the empty text before it touches the golden. The report writer throws when it cannot write its workbook, so this case is probably rare, but losing a good golden is a high price for it.

The check for an empty text belongs at the top of expectGolden, ahead of the environment variable, because an empty document is wrong in both modes. It is an ASSERT, since going on would either overwrite the golden or compare it with nothing. The existing remark that a failed ASSERT leaves only the helper applies to this first assertion too, so it moves up there. In fileText I use EXPECT_TRUE instead, because the function returns a std::string and gtest's fatal assertions need a void function. It still returns the empty string afterwards, and its callers handle that.

For the write itself I close the stream explicitly before reading its state. A short text can sit in the buffer, so a full disk may show only when the buffer is flushed, and checking straight after the insertion would miss that. I do not create a missing golden folder. The path is built from ORV_SOURCE_DIR, and a folder that is absent there more likely means a wrong source directory than a folder to be made, so a failure with the full path is more useful.

In the comparison branch, a missing golden prints its path today but not what to do about it, and a mismatch shows the two texts without saying which golden was read. Both messages get the path and mention ORV_UPDATE_GOLDEN. The mismatch message adds the condition that the new text is right, so that nobody takes rewriting the golden as the normal answer to a failure. I keep EXPECT_EQ on the two strings, because gtest already prints their difference and a comparison of my own would only repeat that.

The loop over rateListLines compares unitRate with rate for every line, but a failure shows only the two numbers. If a SOAP line of 10.5 still came out at 126, the output would give 126 against 10.5 and leave the reader to work out the row. Product and pack alone are not enough, since one product's pack can hold several price rows, so the message carries effdate as well.

The two functions that stand in for the modal loop cast the dialog to a reference. If add() opens the other price screen, std::bad_cast leaves the lambda, and gtest reports an exception that says nothing about the dialog. A pointer cast with ASSERT_NE stays just as strict: a masrateadd where masrateaddmd is expected is still a failure, but the message now ends with that dialog's window title, for example "PRICE OF MODEL :- SOAP CARTON PACK". The comment that speaks of the throwing cast has to change with it.

One difference follows from that. The assertion returns from the lambda only, so the test body runs on, and its later checks will probably fail as well. That is acceptable, because the first failure printed is the one that names the screen, and the existing ASSERT_TRUE on save() already behaves this way. On a sound program the same checks hold as before. The failure paths are best tried by hand, by pointing the golden path at a folder that does not exist, once with ORV_UPDATE_GOLDEN set and once without.

@@ -24,23 +24,33 @@
 
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that did not open reads as an empty text, so it is reported here, with its path.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Compares with tests/forms/masters/golden/<name>; ORV_UPDATE_GOLDEN rewrites it.
+// Compares with tests/forms/masters/golden/<name>; ORV_UPDATE_GOLDEN rewrites it. An empty text
+// fails either way.
 void expectGolden(const std::string& text, const std::string& name) {
   const fs::path file = fs::path(ORV_SOURCE_DIR) / "tests" / "forms" / "masters" / "golden" / name;
+  // A failed ASSERT returns from this helper only; the calling test goes on. This one also keeps
+  // an update run from replacing a good golden with nothing.
+  ASSERT_FALSE(text.empty()) << "no text for the golden " << file;
   // Any value of the variable counts, even an empty one. The run then writes the golden and
   // returns before the comparison.
   if (std::getenv("ORV_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the golden " << file;
     return;
   }
-  // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(fs::exists(file)) << file;
-  EXPECT_EQ(fileText(file), text);
+  ASSERT_TRUE(fs::exists(file)) << "no golden " << file << "; a run with ORV_UPDATE_GOLDEN set writes it";
+  EXPECT_EQ(fileText(file), text) << "the text differs from the golden " << file
+                                  << "; if the new text is right, run with ORV_UPDATE_GOLDEN set";
 }
 
 class RateList : public programs::masters::testing::MastersCompany {
@@ -97,7 +107,10 @@
   // skip() follows.
   table("mprdp").setOrder("");
   for (table("mprdp").goTop(); !table("mprdp").eof(); table("mprdp").skip()) table("mprdp").replace("f_ucmas", "");
-  for (const auto& line : programs::masters::rateListLines(session)) EXPECT_DOUBLE_EQ(line.unitRate, line.rate);
+  for (const auto& line : programs::masters::rateListLines(session)) {
+    EXPECT_DOUBLE_EQ(line.unitRate, line.rate)
+        << "price line " << line.product << ", " << line.pack << ", " << line.effdate;
+  }
 
   engine::Table& rates = table("rate");
   // Each pass goes back to the first row still left, so the loop ends once goTop() finds none. It
@@ -208,14 +221,15 @@
 }
 
 TEST_F(PriceScreens, MdVersionAddsThroughTheShortScreenAndTheNewestRowComesFirst) {
-  // This function runs in place of the dialog's modal loop. The cast to a reference throws if
-  // add() opens a screen other than the short one.
+  // This function runs in place of the dialog's modal loop. If add() opens a screen other than
+  // the short one, the failure gives that screen's title and nothing is filled in.
   session.part<ModalScreens>().run = [](QDialog& dialog) {
-    auto& entry = dynamic_cast<masrateaddmd&>(dialog);
-    entry.txtmrp->setValue(Value(30.0));
-    entry.txtsprice->setValue(Value(25.0));
-    entry.txteffdate->setValue(Value::date("20240901"));
-    ASSERT_TRUE(entry.save());
+    auto* entry = dynamic_cast<masrateaddmd*>(&dialog);
+    ASSERT_NE(entry, nullptr) << "not the short price screen: " << dialog.windowTitle().toStdString();
+    entry->txtmrp->setValue(Value(30.0));
+    entry->txtsprice->setValue(Value(25.0));
+    entry->txteffdate->setValue(Value::date("20240901"));
+    ASSERT_TRUE(entry->save());
   };
   masrate screen(shell);
   screen.chkmdversion->setChecked(true);
@@ -230,7 +244,9 @@
 TEST_F(PriceScreens, OpensOnAProductSoAddPricesItAndSaysSoWhenThereIsNone) {
   std::string priced;
   session.part<ModalScreens>().run = [&](QDialog& dialog) {
-    priced = dynamic_cast<masrateadd&>(dialog).windowTitle().toStdString();
+    const std::string title = dialog.windowTitle().toStdString();
+    ASSERT_NE(dynamic_cast<masrateadd*>(&dialog), nullptr) << "not the full price screen: " << title;
+    priced = title;
   };
   {
     // The inner scope destroys this screen before the packs are deleted; the second one is then
